The check list's documentation says that the space bar toggles an item just as a click does, and that the parent is notified when a key toggles an item or moves the focus. The tests only ever click, so the keyboard half of that promise could break unnoticed, and some users have no other way to tick an item. Please cover the keyboard: the space bar ticks and unticks the focused item, the up and down arrows change no tick, the drawn boxes agree with the selection, and the parent gets the same notification as for a click. Keep all existing checks.

The only test here that operates the list as a user would is ClickingTicksAndTicksAgain, and it uses nothing but the mouse. Its `click` lambda sends WM_LBUTTONDOWN and WM_LBUTTONUP to the list, and the checks read LB_GETSEL and one pixel of the box. No test sends a key message. The control is documented to toggle on the space bar as well and to notify its parent when a key moves the focus, so this is a gap in coverage, not a fault I know of in the control.

The gap matters because the check list is a superclass of the system list box and draws its own items. A wrong answer to a key could come from the message handling, from the drawing, or from the two disagreeing. A keyboard test that looked only at LB_GETSEL would miss a box that no longer follows the selection, so each step should check both.

The pieces I need already exist, but they are local to one test. The `click` lambda always uses the point `second`, which lies in item 1, and `boxIsTicked` captures a local `height`. Copying both lambdas into a keyboard test would leave two versions of the same pixel arithmetic. I prefer to move them into the fixture as `Click` and `BoxIsTicked`, both taking an item number, and to let the mouse test use them too.

The arithmetic has to stay the same for item 1. Take an item height of 16. Today the click lands at y = 16 + 16 / 2 = 24. `Click(1)` computes 1 * 16 + 16 / 2, which is also 24, and x stays at 20. The tick is probed at x = 14 and y = 16 + (16 - 11) / 2 + 8 = 26 both before and after. For item 2, which the mouse test never touches, the probe falls at y = 32 + 2 + 8 = 42.

The list in the mouse test is filled with three strings and updated once before the first click. I put that into `Fill`, with the number of items in `kItems`, because the helper that reads all the boxes has to loop over the same number. The invalidate-and-update pair, which the mouse test runs twice, becomes `Repaint`. The order of focus changes, repaints and checks in that test does not change, and no expectation is dropped or weakened.

For a key press I send what a real key press delivers: WM_KEYDOWN, then WM_CHAR for the space bar, then WM_KEYUP. The arrow keys produce no character, so they get no WM_CHAR. Sending only WM_KEYDOWN would tie the test to the message on which the list box happens to act. With the full sequence, the test asks the question a user cares about, which is whether one press toggles the item exactly once. If both the key message and the character toggled it, the item would end up as it began and the check would fail.

The lParam values should also look real. A first press carries a repeat count of 1. A release carries the same count with bits 30 and 31 set, which `MAKELPARAM(1, 0xC000)` builds as 0xC0000001. The list box probably ignores both, but sending a plausible message costs nothing.

To compare selection and drawing in one step, `Ticks` repaints the list and returns one letter per item: 'x' when the item is selected and its box is ticked, '.' when neither is the case, and '?' when the two disagree. The printed string then shows which item is wrong. If item 1 were selected but drawn with an empty box, the result would be ".?." instead of ".x.". Two separate expectations per step would say the same thing at greater length.

The repaint in `Ticks` is deliberate. The mouse test already repaints the whole list while it has the focus and expects the box of the focused item to be ticked. `Ticks` relies on that same situation, so it needs no focus change in the middle of a key sequence. It does not show what the partial drawing right after a key leaves on the screen, and I do not claim that it does.

The keyboard sequence begins with a click on item 1, because that puts the focus on a known item. The ticks then read ".x.". One press of the space bar should give "..." and a second should bring ".x." back. The down arrow should leave ".x." alone, and the next space bar should give ".xx". That last step also shows that the arrow really moved the focus, since otherwise the space bar would have unticked item 1.

Two presses of the up arrow take the focus from item 2 to item 0, still with ".xx", and a final space bar gives "xxx". I leave out the arrow keys at the ends of the list as well as Home and End. The documentation only says that a key can move the focus, and I would be guessing at details that belong to the system's list box.

Notifications need a test of their own. The parent records the messages it receives, so I can give the list the focus, clear the record, click item 1 and keep the last WM_COMMAND. Its low word should be `kId` and its lParam the list's handle. Taking the focus first matters, because gaining the focus probably sends a notification of its own, which would otherwise mix with the one from the click.

After that, the space bar, the down arrow and the up arrow should each make the parent receive a WM_COMMAND whose last instance has the same wParam and lParam as the click's. Comparing with the click states the promise directly: a parent that handles clicks handles keys with the same code. Before each key the record is cleared, so an earlier notification cannot satisfy the check, and an empty record stops the test before `back()` is called on it.

Two comments near the top refer to `boxIsTicked` and have to follow the new spelling, and the opening comment of the file should say that clicks and keys are covered. Everything stays within the tests, and the control itself is untouched. What still has to be confirmed by a run is that the list box beneath behaves as documented for these three keys.

@@ -1,4 +1,5 @@
-// The check list: its boxes pixel by pixel, the height of its items, and what of its parent's messages it keeps.
+// The check list: its boxes pixel by pixel, the height of its items, what of its parent's messages it keeps, and how
+// clicks and keys tick its items.
 #include <cvutil32/cklist.h>
 
 #include "tests/platform/support/gdi_canvas.h"
@@ -15,7 +16,7 @@
 using namespace testing_support;
 
 // Side of the square check box in pixels: BoxAt reads a square this size, TextFollowsTheBox adds
-// it into the text's left edge, and boxIsTicked uses it to centre the box in an item.
+// it into the text's left edge, and BoxIsTicked uses it to centre the box in an item.
 constexpr int kBox = 11;
 // Default style for Create: an owner-drawn list with fixed item height, kept strings and multiple
 // selection, so each click toggles one item.
@@ -28,7 +29,7 @@
 Rows const kEmpty = {"00777777777", "7fffffffff7", "7fffffffff7", "7fffffffff7", "7fffffffff7", "7fffffffff7",
                      "7fffffffff7", "7fffffffff7", "7fffffffff7", "7fffffffff7", "77777777777"};
 // The same frame as kEmpty with black tick pixels inside; row 8 holds the tick's lowest pixel at
-// column 4, which boxIsTicked probes.
+// column 4, which BoxIsTicked probes.
 Rows const kTicked = {"77777777777", "7fffffffff7", "7fffffff0f7", "7ffffff00f7", "7f0fff000f7", "7f00f000ff7",
                       "7f00000fff7", "7ff000ffff7", "7fff0fffff7", "7fffffffff7", "77777777777"};
 
@@ -94,6 +95,55 @@
         // The metrics are already copied, so the DC can go back before returning.
         ReleaseDC(list, dc);
         return metrics.tmAscent;
+    }
+
+    // How many items Fill adds and Ticks reads.
+    static constexpr int kItems = 3;
+
+    /// Fills the list and has it drawn, ready for clicks and keys.
+    void Fill() const {
+        for (int i = 0; i < kItems; ++i) {
+            Add("item");
+        }
+        UpdateWindow(list_);
+    }
+    /// Clicks an item at x 20, halfway down its height.
+    void Click(int item) const {
+        int const height = static_cast<int>(Ask(LB_GETITEMHEIGHT));
+        LPARAM const place = MAKELPARAM(20, item * height + height / 2);
+        Ask(WM_LBUTTONDOWN, MK_LBUTTON, place);
+        Ask(WM_LBUTTONUP, 0, place);
+    }
+    /// Sends the messages of one key press; of the keys used here only the space bar makes a character.
+    void Press(WPARAM key) const {
+        Ask(WM_KEYDOWN, key, 1);
+        if (key == VK_SPACE) {
+            Ask(WM_CHAR, ' ', 1);
+        }
+        // Bits 30 and 31 mark the release of a key that was down.
+        Ask(WM_KEYUP, key, MAKELPARAM(1, 0xC000));
+    }
+    void Repaint() const {
+        InvalidateRect(list_, nullptr, TRUE);
+        UpdateWindow(list_);
+    }
+    // With an item height of 16, for instance, item 1's tick bottom is probed at y = 16 + (16 -
+    // 11) / 2 + 8 = 26 and x = 10 + 4.
+    bool BoxIsTicked(int item) const {
+        int const height = static_cast<int>(Ask(LB_GETITEMHEIGHT));
+        Picture const picture = PictureOf(list_);
+        // The tick's lowest pixel.
+        return picture.At(14, item * height + (height - kBox) / 2 + 8) == RGB(0, 0, 0);
+    }
+    /// Repaints the list and gives one letter per item: 'x' selected and ticked, '.' neither, '?' if the two disagree.
+    std::string Ticks() const {
+        Repaint();
+        std::string ticks;
+        for (int item = 0; item < kItems; ++item) {
+            bool const selected = Ask(LB_GETSEL, static_cast<WPARAM>(item)) > 0;
+            ticks += selected != BoxIsTicked(item) ? '?' : selected ? 'x' : '.';
+        }
+        return ticks;
     }
 
     TestWindow host_;
@@ -231,6 +281,27 @@
     host_.answer = nullptr;
 }
 
+TEST_F(CheckList, KeysTellTheParentWhatAClickTells) {
+    Fill();
+    // The focus comes first, so that what the list tells about it is forgotten before the click.
+    SetFocus(list_);
+    host_.Forget();
+    Click(1);
+    std::vector<Message> const clicked = host_.Received(WM_COMMAND);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(kId, LOWORD(clicked.back().wParam));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(list_), clicked.back().lParam);
+    // The space bar toggles item 1; the arrows only move the focus, to item 2 and back.
+    for (WPARAM key : {VK_SPACE, VK_DOWN, VK_UP}) {
+        host_.Forget();
+        Press(key);
+        std::vector<Message> const pressed = host_.Received(WM_COMMAND);
+        ASSERT_FALSE(pressed.empty()) << "key " << key;
+        EXPECT_EQ(clicked.back().wParam, pressed.back().wParam) << "key " << key;
+        EXPECT_EQ(clicked.back().lParam, pressed.back().lParam) << "key " << key;
+    }
+}
+
 TEST_F(CheckList, OtherItemsAreTheParentsOwn) {
     HWND const other = Create("listbox", 13, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
     // The host answers 17 to any WM_DRAWITEM it handles itself.
@@ -254,47 +325,49 @@
 }
 
 TEST_F(CheckList, ClickingTicksAndTicksAgain) {
-    for (int i = 0; i < 3; ++i) {
-        Add("item");
-    }
-    UpdateWindow(list_);
-    int const height = static_cast<int>(Ask(LB_GETITEMHEIGHT));
-    // x 20 and one and a half item heights down: the middle of item 1.
-    LPARAM const second = MAKELPARAM(20, height + height / 2);
-    auto const click = [&] {
-        Ask(WM_LBUTTONDOWN, MK_LBUTTON, second);
-        Ask(WM_LBUTTONUP, 0, second);
-    };
-    // With an item height of 16, for instance, item 1's tick bottom is probed at y = 16 + (16 -
-    // 11) / 2 + 8 = 26 and x = 10 + 4.
-    auto const boxIsTicked = [&](int item) {
-        Picture const picture = PictureOf(list_);
-        // The tick's lowest pixel.
-        return picture.At(14, item * height + (height - kBox) / 2 + 8) == RGB(0, 0, 0);
-    };
-    click();
+    Fill();
+    Click(1);
     EXPECT_GT(Ask(LB_GETSEL, 1), 0);
     // Focus away and a full repaint, so every item is drawn whole without the focus state.
     SetFocus(host_);
-    InvalidateRect(list_, nullptr, TRUE);
-    UpdateWindow(list_);
-    EXPECT_FALSE(boxIsTicked(0));
-    EXPECT_TRUE(boxIsTicked(1));
+    Repaint();
+    EXPECT_FALSE(BoxIsTicked(0));
+    EXPECT_TRUE(BoxIsTicked(1));
     SetFocus(list_);
-    InvalidateRect(list_, nullptr, TRUE);
-    UpdateWindow(list_);
-    EXPECT_TRUE(boxIsTicked(1)) << "the item with the focus too, drawn anew as a whole";
-    click();
+    Repaint();
+    EXPECT_TRUE(BoxIsTicked(1)) << "the item with the focus too, drawn anew as a whole";
+    Click(1);
     // Two clicks in a row toggle twice instead of counting as one double-click.
-    click();
+    Click(1);
     EXPECT_GT(Ask(LB_GETSEL, 1), 0) << "two quick clicks are two clicks";
-    click();
+    Click(1);
     EXPECT_EQ(0, Ask(LB_GETSEL, 1));
     // Item 0 is selected through the message while the list is disabled.
     EnableWindow(list_, FALSE);
     Ask(LB_SETSEL, TRUE, 0);
     UpdateWindow(list_);
-    EXPECT_FALSE(boxIsTicked(0)) << "a disabled list shows empty boxes";
+    EXPECT_FALSE(BoxIsTicked(0)) << "a disabled list shows empty boxes";
+}
+
+TEST_F(CheckList, SpaceBarTogglesAndArrowKeysOnlyMoveTheFocus) {
+    Fill();
+    // The click gives item 1 the tick and the focus, so the first space takes that tick away.
+    Click(1);
+    EXPECT_EQ(".x.", Ticks());
+    Press(VK_SPACE);
+    EXPECT_EQ("...", Ticks());
+    Press(VK_SPACE);
+    EXPECT_EQ(".x.", Ticks());
+    Press(VK_DOWN);
+    EXPECT_EQ(".x.", Ticks()) << "the focus moves without a tick";
+    Press(VK_SPACE);
+    EXPECT_EQ(".xx", Ticks());
+    // From item 2 up to item 0, past the ticked item 1.
+    Press(VK_UP);
+    Press(VK_UP);
+    EXPECT_EQ(".xx", Ticks());
+    Press(VK_SPACE);
+    EXPECT_EQ("xxx", Ticks());
 }
 
 }  // namespace
